Keyboard use of a loaded window falls short of a dialog box. Alt+letter knows only buttons: a letter marked in a label does nothing, a second button with the same letter is unreachable, and Alt+Space can click "Save & close".

Letters in labels and group boxes should move focus to the control they name, without taking letters from the menu bar. A shared letter should step through its controls without clicking. Buttons inside disabled containers should not respond to letters. Enter should also find a usable default button inside a container, and Tab or Enter should not drop the focus when there is no tab stop.

The window does its own dialog-style key handling instead of calling IsDialogMessageW, so whatever it leaves out is simply missing for the user. The largest omission is in clickMnemonic. It enumerates the child windows, skips everything whose class is not "Button", and stops at the first caption that marks the letter. That serves a row of push buttons but not a form made of labels and edit fields.

Take a label "&Name:" followed by an edit field. On Alt+N the label fails the class test, no button matches, and clickMnemonic returns false, so the key goes on to default processing and the focus does not move. After the change the label is recognised by its unit type, the edit field after it is found as the next tab stop, the focus moves there and the key is consumed. Nothing is clicked, because a label only names another control.

Group boxes need the same rule for a different reason. A group box built on the standard Button class passes the present class test, so today it receives the focus and a BM_CLICK, which is useless. I treat it like a label, and I recognise it both by TypeId::GroupBox and by the BS_GROUPBOX button type, because I do not want to depend on how the unit builds its window.

The second fault is duplicate letters. With the buttons "&Delete" and "&Details", Alt+D always clicks whichever comes first in the enumeration, and the other cannot be reached by its letter at all. Clicking is the wrong answer when the letter is ambiguous. I collect all targets first, and when there is more than one I only move the focus, to the first target after the focused control, wrapping round at the end. The user then confirms with the space bar. A letter with a single target that is a button still focuses and clicks it.

I keep the targets in a std::map from their position in the control list to whether arriving there should click. That gives ordering, so upper_bound finds the next target directly, and it also merges duplicates. If a group box "&Network" and a label "&Name:" both lead to the same edit field, that is one target and not an ambiguity. If a label leads to a button that marks the same letter itself, the button's entry wins and it is clicked.

There is a small bug in the same scan. Alt+Space arrives as WM_SYSCHAR with a space, and the caption "Save & close" has a space directly after its ampersand. The present comparison of std::towlower(c[1]) with the letter succeeds, so the button is clicked instead of the system menu opening. Whitespace now returns false before any caption is read, and the key continues to default processing.

Labels bring a risk that buttons did not: they could take letters that open menus today. With a "&File" menu and a label "&Find:", Alt+F currently falls through to the menu, and it should keep doing so. So I look at the top-level entries of the window's menu, and when one marks the letter, labels and group boxes are ignored for it. Buttons still win over the menu, as they do now. I ask GetMenu at the time of the key, because setMenuBar is called from property access as well as from the loader, so the bar can change while the window lives.

Which controls count also needs a better test. IsWindowEnabled looks only at the control's own state, so a button inside a disabled group box can be clicked by its letter even though the mouse cannot reach it. I walk the child windows recursively and do not descend into anything disabled or hidden. The walk yields each container immediately before its contents, so the controls that follow a group box in the list are the right ones whether they are its children or its siblings.

Visibility has a special case. A layered window paints its labels itself and keeps their real windows hidden from the window system, so IsWindowVisible would reject exactly the labels this change is for. Unit::shown exists to answer that question, so a control counts as shown when it has WS_VISIBLE or when its unit says it is shown. The window as a whole still has to be visible for a letter to act, which keeps the effect the present IsWindowVisible test has on a hidden window.

The same walk fixes Enter. pressDefaultButton looks only at direct children, so a default button placed inside a group box is never found unless it already has the focus. I keep the direct search first and exactly as permissive as it is. In particular it still presses a hidden default button, since hiding one to catch Enter is a known trick and nothing here justifies breaking it. Only when that search finds nothing do I look through the reachable controls, so a nested button has to be shown and enabled. With enterMovesFocus set, Enter still moves the focus instead of reaching either search.

Both Tab and enterMovesFocus pass the result of GetNextDlgTabItem straight to SetFocus. That result can be null when there is nothing to move to, and SetFocus(nullptr) takes the keyboard focus away from the window altogether. Keys then arrive as WM_SYSKEYDOWN, so Esc and F1 stop working too. A small helper leaves the focus alone in that case. The key is still consumed as before, so no caller sees a different return value.

I considered handing the messages to IsDialogMessageW. It would bring most of this for free, but it would also take over Enter and Esc, which here follow the window's own properties, and it knows nothing of labels that are painted by the window. Staying with EnumChildWindows would also be possible, but it offers no way to skip the contents of a disabled container. A short recursion over GW_CHILD and GW_HWNDNEXT says what is meant.

One assumption still has to be checked: that the label unit draws "&" as a prefix. If it shows the ampersand literally, its caption would mark a letter that the user does not see underlined. The result would be a focus move, or, when a button marks the same letter, stepping instead of a click. That last effect follows from the shared-letter rule either way and matches how dialog boxes behave.

Tests should pin down Alt+N from a label to its edit field on a normal and on a layered window, a lone button still being clicked, and two "&D" buttons taking turns without a click event. They should also cover Alt+Space with "Save & close", a label that shares its letter with a menu, and a button in a disabled group box. For Enter I want a default button inside a group box, one directly on the window winning over it, and a hidden direct one still firing. Tab in a window without controls should leave GetFocus unchanged.

@@ -3,7 +3,8 @@
  * topmost state and the system menu. handleMessage turns window messages into window events and
  * passes control notifications back to the child unit that sent them. filterMessage runs before
  * each queued message is dispatched: it retargets mouse input to painted units, handles
- * accelerators and dialog-style keys, then fires common input events and may swallow or rewrite
+ * accelerators and dialog-style keys (among them Alt+letter for the letters that buttons, labels
+ * and group boxes mark), then fires common input events and may swallow or rewrite
  * the message. Shared state ties these together: composition_ exists exactly while the window has
  * WS_EX_LAYERED, disabled_ records the windows a modal window switched off, and closing always
  * fires Closing and then MayClose before other windows are re-enabled and the handle is destroyed.
@@ -12,8 +13,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/runtime_app.h"
 #include "runtime/core/text_encoding.h"
@@ -64,6 +70,15 @@
     return control != nullptr && (SendMessageW(control, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg)) & code) != 0;
 }
 
+// Moves the focus to the neighbour in tab order. Without one the focus stays where it is:
+// SetFocus(nullptr) would take it from the window, and keys such as Esc and F1 would then arrive
+// as WM_SYSKEYDOWN and no longer be recognised.
+void moveFocusByTab(HWND window, HWND focus, bool previous)
+{
+    HWND next = GetNextDlgTabItem(window, focus, previous ? TRUE : FALSE);
+    if (next != nullptr) SetFocus(next);
+}
+
 // The unit a message belongs to: the handle's own unit, or for a combo box's
 // edit field the combo box.
 Unit* unitOfMessage(HWND handle)
@@ -75,6 +90,101 @@
     Unit* owner = Unit::fromHandle(parent);
     if (owner != nullptr && owner->type().typeId() == TypeId::ComboBox) return owner;
     return nullptr;
+}
+
+bool isButton(HWND control)
+{
+    wchar_t cls[16] = {};
+    GetClassNameW(control, cls, 16);
+    return lstrcmpiW(cls, L"Button") == 0;
+}
+
+// The low four style bits of a button hold its type, such as BS_DEFPUSHBUTTON or BS_GROUPBOX.
+LONG_PTR buttonType(HWND button) { return GetWindowLongPtrW(button, GWL_STYLE) & 0xF; }
+
+bool isDefaultButton(HWND control)
+{
+    return isButton(control) && buttonType(control) == BS_DEFPUSHBUTTON && IsWindowEnabled(control);
+}
+
+// Labels and group boxes name the controls that follow them: their letter moves the focus there
+// and clicks nothing.
+bool namesOtherControls(HWND control)
+{
+    if (const Unit* unit = Unit::fromHandle(control)) {
+        const uint32_t type = unit->type().typeId();
+        if (type == TypeId::Label || type == TypeId::GroupBox) return true;
+    }
+    return isButton(control) && buttonType(control) == BS_GROUPBOX;
+}
+
+bool isShown(HWND control)
+{
+    if ((GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0) return true;
+    // A label that a layered window paints itself is hidden from the window system, so its unit
+    // has the last word.
+    const Unit* unit = Unit::fromHandle(control);
+    return unit != nullptr && unit->shown();
+}
+
+// Appends the shown and enabled controls below `parent`, each container directly before its
+// contents. A hidden or disabled container is left out together with everything in it.
+void collectReachable(HWND parent, std::vector<HWND>& controls)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowEnabled(child) || !isShown(child)) continue;
+        controls.push_back(child);
+        collectReachable(child, controls);
+    }
+}
+
+std::vector<HWND> reachableControls(HWND window)
+{
+    std::vector<HWND> controls;
+    collectReachable(window, controls);
+    return controls;
+}
+
+// The position of the control that a label or group box at `index` names: the next tab stop.
+std::optional<size_t> tabStopAfter(const std::vector<HWND>& controls, size_t index)
+{
+    for (size_t i = index + 1; i < controls.size(); ++i) {
+        const bool tabStop = (GetWindowLongPtrW(controls[i], GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && !namesOtherControls(controls[i])) return i;
+    }
+    return std::nullopt;
+}
+
+std::wstring captionOf(HWND control)
+{
+    // One more than the length, for the terminating zero that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Whether the text marks the (lowercase) letter with an ampersand. "&&" is a literal ampersand
+// and is stepped over as a pair, so "Save && E&xit" marks x.
+bool marksLetter(std::wstring_view text, wchar_t letter)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&') continue;
+        ++i;
+        if (text[i] != L'&' && static_cast<wchar_t>(std::towlower(text[i])) == letter) return true;
+    }
+    return false;
+}
+
+// Whether a top-level entry of the menu bar marks the letter, so that Alt+letter opens it.
+bool menuMarksLetter(HMENU menu, wchar_t letter)
+{
+    const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+        if (marksLetter(text, letter)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -530,71 +640,72 @@
 
 bool LoadedWindow::pressDefaultButton(HWND focus)
 {
-    auto isDefault = [](HWND w) {
-        wchar_t cls[16] = {};
-        GetClassNameW(w, cls, 16);
-        // The low four style bits hold the button type, so BS_DEFPUSHBUTTON is compared against
-        // them alone.
-        return lstrcmpiW(cls, L"Button") == 0 && (GetWindowLongPtrW(w, GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON &&
-               IsWindowEnabled(w);
-    };
     // In order: a focused default button is clicked, else focus moves on when enterMovesFocus is
-    // set, else the first default button among the direct children is clicked.
-    if (focus != nullptr && isDefault(focus)) {
+    // set, else the first default button among the direct children is clicked, else the first one
+    // inside a container.
+    if (focus != nullptr && isDefaultButton(focus)) {
         SendMessageW(focus, BM_CLICK, 0, 0);
         return true;
     }
     if (data_.enterMovesFocus) {
-        // FALSE moves forward in tab order.
-        SetFocus(GetNextDlgTabItem(handle(), focus, FALSE));
-        return true;
-    }
+        moveFocusByTab(handle(), focus, false);
+        return true;
+    }
+    // A hidden default button directly on the window is pressed too.
     for (HWND child = GetWindow(handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (isDefault(child)) {
+        if (isDefaultButton(child)) {
             SendMessageW(child, BM_CLICK, 0, 0);
             return true;
         }
     }
+    // Inside a group box or another container the button must be one the user can see and use.
+    for (HWND control : reachableControls(handle())) {
+        if (!isDefaultButton(control)) continue;
+        SendMessageW(control, BM_CLICK, 0, 0);
+        return true;
+    }
     return false;
 }
 
 bool LoadedWindow::clickMnemonic(wchar_t letter)
 {
-    // Both sides are lowercased, so Alt+X and Alt+x find the same button.
+    // Alt+Space belongs to the system menu, even when a caption such as "Save & close" has a
+    // space after its ampersand. In a hidden window no letter does anything.
+    if (std::iswspace(letter) || !IsWindowVisible(handle())) return false;
+    // Both sides are lowercased, so Alt+X and Alt+x find the same control.
     letter = static_cast<wchar_t>(std::towlower(letter));
-    struct Search {
-        wchar_t letter;
-        HWND found;
-    } search{letter, nullptr};
-    EnumChildWindows(
-        handle(),
-        [](HWND w, LPARAM p) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(p);
-            wchar_t cls[16] = {};
-            GetClassNameW(w, cls, 16);
-            if (lstrcmpiW(cls, L"Button") != 0 || !IsWindowEnabled(w) || !IsWindowVisible(w)) return TRUE;
-            wchar_t text[256] = {};
-            GetWindowTextW(w, text, 256);
-            // Stops one character early so c[1] is always a character; "&&" is a literal ampersand
-            // and is stepped over as a pair, so "Save && E&xit" matches x.
-            for (wchar_t* c = text; *c != 0 && c[1] != 0; ++c) {
-                if (*c != L'&') continue;
-                if (c[1] == L'&') {
-                    ++c;
-                    continue;
-                }
-                if (std::towlower(c[1]) == s->letter) {
-                    s->found = w;
-                    // Returning FALSE ends the enumeration at the first matching button.
-                    return FALSE;
-                }
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) return false;
-    SetFocus(search.found);
-    SendMessageW(search.found, BM_CLICK, 0, 0);
+    // A button goes before the menu bar; labels and group boxes leave it the letters it marks.
+    const bool menuTakesLetter = menuMarksLetter(GetMenu(handle()), letter);
+    const std::vector<HWND> controls = reachableControls(handle());
+    // The positions in `controls` the letter leads to, and whether arriving there clicks. Several
+    // captions that name the same control make one target.
+    std::map<size_t, bool> targets;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const bool namesOthers = namesOtherControls(controls[i]);
+        if (namesOthers ? menuTakesLetter : !isButton(controls[i])) continue;
+        if (!marksLetter(captionOf(controls[i]), letter)) continue;
+        if (!namesOthers) {
+            // Overrides the entry of a label that names this button with the same letter.
+            targets[i] = true;
+        } else if (const auto named = tabStopAfter(controls, i)) {
+            targets.try_emplace(*named, false);
+        }
+    }
+    if (targets.empty()) return false;
+    if (targets.size() == 1) {
+        const auto [position, clicks] = *targets.begin();
+        HWND target = controls[position];
+        SetFocus(target);
+        if (clicks) SendMessageW(target, BM_CLICK, 0, 0);
+        return true;
+    }
+    // A shared letter only moves the focus, to the first target after the focused control and
+    // from the last one back to the first.
+    auto next = targets.begin();
+    const auto focused = std::find(controls.begin(), controls.end(), GetFocus());
+    if (focused != controls.end()) next = targets.upper_bound(static_cast<size_t>(focused - controls.begin()));
+    if (next == targets.end()) next = targets.begin();
+    SetFocus(controls[next->first]);
     return true;
 }
 
@@ -605,8 +716,9 @@
     // Accelerators go first, so menu shortcuts take precedence over Tab, Enter, Esc, F1 and the
     // arrow keys.
     if (accelerators_ && TranslateAcceleratorW(handle(), accelerators_.get(), &msg)) return true;
-    // Alt+letter clicks a button whose caption marks that letter; with no match the message is not
-    // consumed and continues its default path.
+    // Alt+letter clicks the button whose caption marks that letter, or moves the focus to the
+    // control that a label or group box names with it; a letter with several targets steps through
+    // them. With no match the message is not consumed and continues its default path.
     if (msg.message == WM_SYSCHAR) return clickMnemonic(static_cast<wchar_t>(msg.wParam));
     if (msg.message != WM_KEYDOWN) return false;
     HWND focus = GetFocus();
@@ -615,7 +727,7 @@
         // A control that takes Tab itself keeps it.
         if (wantsKey(focus, msg, DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
         // A negative GetKeyState means Shift is held, which moves to the previous item.
-        SetFocus(GetNextDlgTabItem(handle(), focus, GetKeyState(VK_SHIFT) < 0));
+        moveFocusByTab(handle(), focus, GetKeyState(VK_SHIFT) < 0);
         return true;
     case VK_RETURN:
         if (wantsKey(focus, msg, DLGC_WANTALLKEYS)) return false;
